On the loading screen, one failed load of the game info, the user info or the friends puts up the connection alert at once, and the player has to tap it even when the fault lasts a second. Please let a build repeat such a load by itself first, through the user default "load_auto_retries". It gives the number of repeats per failing step, at most three, after waits of 1, 2 and 4 seconds. The alert should come once they are used up, and confirming it should allow the same number again. Without the setting, the alert must still come at the first failure.

The load chain has three steps that can end in the connection alert: the game info, the user info and the friends. Each failure reaches showConnectionAlert() with the tag of its step, and that function removes the indicator and adds the alert unless one with the same tag already stands. Nothing in it considers how the failure came about or whether a second try might work. The only way on is the player's tap, which alertButtonAction() turns into a new request for the same step.

On a phone that is a poor answer to the most common fault, a connection that drops briefly and returns. The repeat that the player triggers by hand is exactly the one the layer could make alone. So I want a limited number of repeats before the question, and I want the question to remain as the last resort, because a service that is really down should not leave the player in front of an endless indicator.

The behaviour has to be optional. The header describes the screen as one where every failed step shows the connection board, and tests probably rely on the alert appearing directly after a failure. This layer already takes its server root and store page from user defaults, so a further user default, "load_auto_retries", fits. An absent setting reads as an empty string, std::strtol() turns that into 0, and a limit of 0 leads straight to the alert.

The value comes from outside the code, so I bound it. A negative number becomes 0, a text that does not start with a number also becomes 0, and anything above 3 becomes 3. Because strtol() saturates on huge numbers instead of wrapping, I clamp the long value before converting it to int. With "9" the limit is therefore 3, and with "-1" the alert comes at the first failure.

For the waits I start from kRetryDelay, which is 1.0f, and double it with each attempt. That gives 1, 2 and 4 seconds, so the waits add up to at most 7 seconds on top of the requests themselves. A fixed delay of one second would be simpler, but three tries within three seconds are likely to meet the same outage. The cap of 3 follows from the same sum, since a fourth wait of 8 seconds would more than double the total.

The natural place for the decision is showConnectionAlert(), since the failures already meet there with their tag. Putting the counting into each of the three error callbacks would repeat it three times and make it easy for one of them to drift. If a repeat is granted, the function returns before it removes the indicator, so an indicator that is on screen keeps running during the wait. That is the right picture, because the layer is still loading.

The count needs a home that survives from one request to the next. A member would be the obvious choice, but the class declaration stays as it is, and a variable at file scope would be shared by all layers and outlive them. Node already offers a user object, which the layer owns through a RefPtr. I keep a small Ref subclass there with a map from the step's alert tag to the repeats used. The friends run beside other work, so a count per step is also more accurate than a single shared one.

The count has to be cleared at the right moments. A successful load clears it, because a block later in the chain can send the layer back to the first step, and that new pass deserves its full allowance. Running out of repeats clears it too, just before the alert goes up, so the request made after the player's confirm starts again from zero. Entering the layer clears all three, in line with the progress bits and flags that onEnter() resets there.

A repeat that is already scheduled can become pointless, for instance when another request for the same step succeeds in the meantime. Instead of cancelling the timer, I let the callback compare its own attempt number with the stored count and do nothing when they differ. This avoids removing a timer that might be the one currently running. The attempt number is also part of the schedule key, so a failure reported directly inside the callback of attempt 1 schedules attempt 2 under a different key and does not touch the running one.

Take the setting "2" and a friends request that fails three times. Under the present lines the first failure calls showConnectionAlert(kFriendsAlert) and the alert is up immediately. Under the new lines the first failure becomes attempt 1 and waits 1 second, and the second failure becomes attempt 2 and waits 2 seconds. The third failure would be attempt 3, which exceeds the limit of 2, so the count is erased and the alert appears. If the second request succeeds instead, the player never sees an alert.

With no setting, the same first failure computes attempt 1 against a limit of 0. The function reports that it does not repeat, and showConnectionAlert() goes on to remove the indicator and add the alert as it does now. An alert that already stands is checked before the repeat is considered. Otherwise a late failure of an overlapping request would use the freshly cleared count to start silent repeats behind a question the player has not answered yet.

Both the timer and the alert now have to translate a tag into the load it stands for. I put that mapping into one function and let alertButtonAction() use it for its three connection cases. The friends case keeps its additional call of checkEvent() when the messages are loaded, because that call belongs to notices that waited for the alert. A silent repeat puts up no alert and so holds no notices back, which is why the timer does not need it.

The timers are scheduled on the layer itself. According to Node's contract, scheduled functions run only while the node is in a running scene and are dropped when it is removed with cleanup, so the callback can hold a plain pointer to the layer, just as a scheduled lambda holding this does. One existing comment becomes incomplete: the description at the top of the source says that a failed load puts up an alert. I extend it so that it names the setting and the condition.

A test should first fix the default: without the setting, one failure of each step leaves its alert in place and schedules nothing. With "2", two failures must leave no alert and a third must bring it, with the repeats due after 1 and 2 seconds. I would also pin down that "9" allows three repeats, that "-1" and "abc" allow none, that confirming the alert gives a full allowance again, and that a success between failures resets the count. A last case should enter the layer again with a repeat pending and expect that it sends nothing of its own.

@@ -4,11 +4,17 @@
  * the device token upload and the event messages without one waiting for another. Their results
  * meet in progress_, which checkLastWeek() compares with kAllDone at the end of each counted step.
  * A failed load puts up an alert whose tag names the step, and alertButtonAction() uses that tag
- * to repeat it. Entering the layer clears the shared state and starts from the first step.
+ * to repeat it. With the user default "load_auto_retries" set, the step is first repeated that
+ * many times without asking, and the alert comes when these repeats have failed too. Entering the
+ * layer clears the shared state and starts from the first step.
  */
 #include "app/LoadLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "app/GameApplication.h"
 #include "bridge/GameUserInfo.h"
@@ -48,6 +54,75 @@
 // must not block because of float rounding.
 bool isOlderVersion(float app, float minimum) { return app + 1e-4f < minimum; }
 
+// The waits double from kRetryDelay on, so three repeats wait 1 + 2 + 4 seconds in all, besides
+// the requests themselves.
+constexpr int kMaxAutoRetries = 3;
+
+// How often a failed load is repeated before its alert asks the player. An absent setting, a text
+// that does not start with a number and a negative number all give 0: the alert comes at the first
+// failure.
+int autoRetryLimit() {
+    std::string configured = UserDefault::getInstance().getStringForKey("load_auto_retries");
+    long limit = std::strtol(configured.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(limit, 0L, static_cast<long>(kMaxAutoRetries)));
+}
+
+// The repeats made without asking, by the alert tag of their step. A step's count ends when the
+// step succeeds, when its alert goes up and when the layer is entered.
+class AutoRetries : public Ref {
+public:
+    std::map<int, int> used;
+};
+
+// The layer's counts, kept as its user object and made on first use.
+AutoRetries& autoRetries(LoadLayer* layer) {
+    auto* retries = dynamic_cast<AutoRetries*>(layer->getUserObject());
+    if (!retries) {
+        auto created = makeRef<AutoRetries>();
+        retries = created.get();
+        layer->setUserObject(std::move(created));
+    }
+    return *retries;
+}
+
+// Gives the step its full number of repeats again. A repeat still waiting for its time finds its
+// count gone and does nothing.
+void forgetAutoRetries(LoadLayer* layer, int step) { autoRetries(layer).used.erase(step); }
+
+// Sends the request of the step that the alert tag names.
+void repeatStep(LoadLayer* layer, int step) {
+    switch (step) {
+    case LoadLayer::kGameInfoAlert: layer->getGameInfo(); break;
+    case LoadLayer::kUserInfoAlert: layer->getUserInfo(); break;
+    case LoadLayer::kFriendsAlert: layer->getFriends(); break;
+    default: break;
+    }
+}
+
+// Schedules the next repeat of a failed step. False when none is left (or none is allowed): then
+// the player has to be asked, and the count starts anew for the request after the answer.
+bool repeatUnasked(LoadLayer* layer, int step) {
+    int limit = autoRetryLimit();
+    int attempt = autoRetries(layer).used[step] + 1;
+    if (attempt > limit) {
+        forgetAutoRetries(layer, step);
+        return false;
+    }
+    autoRetries(layer).used[step] = attempt;
+    float delay = LoadLayer::kRetryDelay * static_cast<float>(1 << (attempt - 1));
+    Log::info("load step %d repeats in %.0f s (%d of %d)", step, delay, attempt, limit);
+    // The attempt is part of the key: a failure reported while one repeat's timer is still being
+    // called must not schedule the next one under the key of that timer.
+    std::string key = "autoRetry" + std::to_string(step) + "." + std::to_string(attempt);
+    layer->scheduleOnce(
+        [layer, step, attempt](float) {
+            // Another count means that the step succeeded, failed again or started over meanwhile.
+            if (autoRetries(layer).used[step] == attempt) repeatStep(layer, step);
+        },
+        key, delay);
+    return true;
+}
+
 } // namespace
 
 RefPtr<Scene> LoadLayer::scene() {
@@ -102,6 +177,9 @@
     progress_ = 0;
     rankingReward_ = false;
     wentHome_ = false;
+    // Repeats left waiting by an earlier visit must not send a second request beside the new
+    // chain, and each step starts with its full number of them.
+    for (int step : {kGameInfoAlert, kUserInfoAlert, kFriendsAlert}) forgetAutoRetries(this, step);
     getGameInfo();
 }
 
@@ -115,6 +193,7 @@
 void LoadLayer::getGameInfo() {
     JxCommonUtil::getGameInfo(guard_.wrap([this] {
                                   Log::info("onLoadGameInfoComplete");
+                                  forgetAutoRetries(this, kGameInfoAlert);
                                   getUserInfo();
                               }),
                               guard_.wrap([this](const std::string& status, const std::string& message) {
@@ -128,6 +207,7 @@
 void LoadLayer::getUserInfo() {
     JxCommonUtil::getUserInfo(guard_.wrap([this](int) {
                                   Common::logObject("userDic", GameUserInfo::getInstance().privateDic.get());
+                                  forgetAutoRetries(this, kUserInfoAlert);
                                   // Gifts handed out by the message server whose upload failed last time.
                                   PendingGifts::grantKept();
                                   getFriends();
@@ -148,6 +228,7 @@
 void LoadLayer::getFriends() {
     JxCommonUtil::getFriends(guard_.wrap([this] {
                                  Log::info("onLoadGameFriendsComplete");
+                                 forgetAutoRetries(this, kFriendsAlert);
                                  finishStep(kFriendsLoaded);
                              }),
                              guard_.wrap([this](const std::string& status, const std::string& message) {
@@ -269,7 +350,12 @@
 
 // ---------------------------------------------------------------- alerts
 
+// Takes the failures of the three loads. While the step has repeats left, no alert goes up and the
+// indicator stays, since the layer is still loading.
 void LoadLayer::showConnectionAlert(int tag) {
+    // An alert that already stands waits for the player: a late failure of the same step must not
+    // start repeats behind it.
+    if (!getChildByTag(tag) && repeatUnasked(this, tag)) return;
     removeChildByTag(kIndicatorTag);
     if (getChildByTag(tag)) return;
     addChild(AlertLayer::createWithBoardNameAtBase(kConnectionBoard, 2, this, tag), kAlertZ, tag);
@@ -300,10 +386,10 @@
     alert->removeFromParent();
     if (button != AlertLayer::kYesButton) return;
     switch (tag) {
-    case kGameInfoAlert: getGameInfo(); break;
-    case kUserInfoAlert: getUserInfo(); break;
+    case kGameInfoAlert:
+    case kUserInfoAlert: repeatStep(this, tag); break;
     case kFriendsAlert:
-        getFriends();
+        repeatStep(this, tag);
         // If the messages are still on their way, completionHandler() makes this call when they
         // arrive.
         if (progress_ & kEventMessagesLoaded) checkEvent();  // the notices that waited for it
